When some of the check command's selects fail, its closing summary can still claim more than the check has shown. With no problems found it prints "Database doesn't contain any errors", and with every found problem repaired it prints "All errors in database was fixed", although part of the data was never looked at. The command already returns failure in these cases, so the text contradicts the result. The summary should make neither claim after a failed select, and should say how many queries failed and that errors may remain undetected. Runs without failed selects must read as they do today.

The check keeps two kinds of facts: runTally, which counts problems found and fixed, and selectsFailed, which counts the selects that could not be read. The comment on selectsFailed states the principle well: a check that could not look at everything has not shown that the database is sound. Only the last line of RunCheckCommand follows that principle, by returning sound && selectsFailed == 0. FinishTransaction, which writes the summary the operator reads, looks at runTally alone.

The result is a wrong statement in two places. When runTally.found is 0, FinishTransaction prints "Database doesn't contain any errors", even if the reason for the zero is that a select failed and its rows were never examined. When found equals fixed, it prints "All errors in database was fixed", which is just as unfounded if other rows went unread. ExecSelect has reported the failure by then, but the summary is the part an operator is most likely to trust, and it contradicts the value the command returns.

Take a run where one select fails and the others turn up no problem. At present the summary is "Database doesn't contain any errors", followed by "Database check completed", and the command returns false. With the new logic the first line becomes "Not everything could be checked: 1 queries failed, database may contain errors that was not found". The return value is still false, but now the text explains why. As a second example, take 2 problems found, 2 fixed and 3 failed selects. The counts line "2 errors was found, 2 errors was corrected" stays, but the claim that all errors were fixed gives way to the same notice with the number 3.

The third combination is different. If found is larger than fixed, "Database still contain errors" is true no matter how many selects failed, so I keep that sentence. I still print the notice after it when selectsFailed is above zero, because the counts line above it covers only what could be read. The rule is then simple: an uncorrected problem is always reported, a clean bill of health requires that no select failed, and the notice appears whenever at least one did.

I put this decision in one small function, PrintVerdict, and call it from both paths of FinishTransaction. The alternative is to test selectsFailed separately in the branch for zero problems and in the branch for repaired ones, but that repeats the message and lets the two drift apart. PrintVerdict also returns whether the database can be called sound, so the text and the return value come from the same conditions. RunCheckCommand can then return what FinishTransaction gives it, without a second test of selectsFailed. That second test is how the two came to disagree.

The transaction handling should not change. With nothing found, the commit still runs and its failure is still only reported. With problems found but none fixed, the rollback still happens and the result is false. With some fixed, the operator is still asked whether to commit, even after a failed select. Refusing to commit would throw away repairs the operator has agreed to, and the Presence comment in stages.h already says that nothing may be repaired on the ground of a failed select. The result after a successful commit is true only when every problem was fixed and no select failed, which is what the command returns today.

I leave the stage results alone. The contract of EndCheckStage in stages.h defines [PASSED], [FIXED ] and [ERROR ] by the problems a stage found and repaired, and a failed select is not such a problem. I also don't count a failed select in runTally, because that would make the found and corrected numbers disagree with the questions asked. The "completed" line stays too, since it says that the run reached its end.

A test should force a select to fail and pin down the summary in three situations: no problem found, all found problems repaired, and at least one left. The first two must contain the notice with the right number and neither of the reassuring sentences, while the third must contain both "Database still contain errors" and the notice. The command must return false in all three. A run in which no select fails should produce the same summary text and the same result as now, for a clean database as well as for a repaired one.

@@ -29,7 +29,8 @@
 ProblemTally stageStartTally;
 
 // Selects of this run that failed. A check that could not look at everything
-// has not shown that the database is sound.
+// has not shown that the database is sound, so neither its summary nor its
+// result may say so.
 int selectsFailed = 0;
 
 // The label of the current stage, kept to print the stage line again.
@@ -77,19 +78,36 @@
    return outcome == UNLOCK_NOT_LOCKED || outcome == UNLOCK_REMOVED;
 }
 
+// Prints what the check has shown of the database as a whole. A problem that
+// was not corrected is certain whatever else failed; that no error is left can
+// be said only when no select failed. Returns true when that was said.
+bool PrintVerdict()
+{
+   bool allFixed = runTally.found == runTally.fixed;
+   if (!allFixed)
+      fputs("Database still contain errors\n", stdout);
+   else if (selectsFailed == 0)
+      fputs(runTally.found == 0 ? "Database doesn't contain any errors\n" : "All errors in database was fixed\n", stdout);
+   if (selectsFailed > 0)
+   {
+      printf("Not everything could be checked: %d queries failed, database may contain errors that was not found\n",
+             selectsFailed);
+   }
+   return allFixed && selectsFailed == 0;
+}
+
 // Prints the summary and commits or rolls back the repairs. Returns true when
-// the database is left without a known error.
+// no select failed and the database is left without a known error.
 bool FinishTransaction()
 {
    if (runTally.found == 0)
    {
-      printf("Database doesn't contain any errors\n");
+      bool clean = PrintVerdict();
       CommitTransaction();  // nothing was changed: a failure is reported, nothing is lost
-      return true;
+      return clean;
    }
    printf("%d errors was found, %d errors was corrected\n", runTally.found, runTally.fixed);
-   bool allFixed = runTally.found == runTally.fixed;
-   fputs(allFixed ? "All errors in database was fixed\n" : "Database still contain errors\n", stdout);
+   bool sound = PrintVerdict();
    if (runTally.fixed == 0)
    {
       RollbackTransaction();
@@ -102,7 +120,7 @@
       if (!CommitTransaction())
          return false;
       printf("Changes was successfully committed to database\n");
-      return allFixed;
+      return sound;
    }
    printf("Rolling back changes...\n");
    if (RollbackTransaction())
@@ -223,5 +241,5 @@
 
    bool sound = FinishTransaction();
    printf("Database check %s\n", "completed");
-   return sound && selectsFailed == 0;
-}
+   return sound;
+}
